When a preferences file of the current version has fewer than ten lines under "RecentItems:" and continues with preference lines such as "9=pMaximumHistoryStates", preferences standing within those ten lines are silently lost and keep their defaults. They should be read like preferences elsewhere in the file. The recent list must come out as it does today, including absolute paths whose file name looks like a preference line.

When readPreferencesLines meets the marker, it fills the slots of readPaths with the lines that follow, whatever those lines hold. A file the program writes itself always has ten lines there, because empty slots become empty lines, so the fixed count works for it. A file that somebody has shortened or reordered by hand can have a preference inside that range. That line lands in a slot, isUsableRecentPath rejects it because it is not absolute, and nothing assigns it. It does not reach reading.unknownLines either, so the user gets a default with no hint why. The header promises a default only for a preference that is missing or has an unusable value, and this one is neither.

Take the marker followed by "/pics/a.png" and "9=pMaximumHistoryStates". At present the second slot receives the text "9=pMaximumHistoryStates", which is no usable path, and pMaximumHistoryStates keeps its default. With the new behaviour the slot still receives that text and it is still rejected as a path, but the value "9" also goes to assignPreferenceValue, which stores it if it is in range. The recent list holds just "/pics/a.png" in both cases.

The obvious alternative is to end the list at the first preference line. I decide against it because a path that follows such a line within the ten lines is kept today and would then be treated as an ordinary line. A second marker would also start filling from the first slot again and could overwrite paths already read. Keeping the ten-line range and also assigning the preferences found in it leaves the contents of readPaths exactly as they are now. Lines in the range that name no preference stay unreported, as today.

The risk lies in mistaking a path for a preference. entryForLine probably goes by the end of the line, so "/pics/9=pRotateCW" would match although it is a legitimate file name. An absolute path is therefore never treated as a preference. I also require an "=", so that a relative path such as "3/pRotateCW" cannot set anything through its leading digit. Lines that isSkipped recognises as comments must stay inert too: "'5=pRotateCW" is a preference somebody has switched off, and its text before the "=" should not reach assignPreferenceValue. Empty lines, including those supplied past the end of the file, are rejected by the same check.

One consequence is that a preference given both before the marker and inside the range now takes the later value if that value is usable, since assignments follow file order. Tests should pin the first example, a path after an interleaved preference, the absolute path ending in "9=pRotateCW", and the commented-out line. A value the program cannot use inside the range should leave the default in place.

@@ -36,6 +36,19 @@
 // A path the Open Recent menu can offer: absolute and on one line.
 bool isUsableRecentPath(const QString& path) {
     return !path.isEmpty() && !holdsLineBreak(path) && QDir::isAbsolutePath(path);
+}
+
+// The preference set by a line in the place of a recent path, or null when there is none. A list
+// shortened by hand can have "value=key" lines where the file otherwise has paths or empty lines.
+const PreferenceEntry* entryAmongRecentPaths(const QString& line) {
+    // A switched-off preference stays off here too.
+    if (isSkipped(line))
+        return nullptr;
+    // A file name can end in a key as well: an absolute path is always a path, and a relative one
+    // without "=" sets nothing.
+    if (QDir::isAbsolutePath(line) || !line.contains(u'='))
+        return nullptr;
+    return entryForLine(line);
 }
 
 // Fills the readPaths with the usable paths in order, each once, then empty readPaths.
@@ -105,8 +118,12 @@
         } else if (line.startsWith(QLatin1String("0="))) {
             continue; // a zero for a preference this version does not know
         } else if (platform::textEquals(line, kRecentItemsMarker)) {
-            for (QString& slot : readPaths)
+            for (QString& slot : readPaths) {
                 slot = lines.value(++i); // empty past the end of the file
+                // A preference here still counts; as a path its line is unusable and drops out.
+                if (const PreferenceEntry* misplaced = entryAmongRecentPaths(slot))
+                    assignPreferenceValue(*misplaced, leftOrRightOfEqualsSign(slot, 3));
+            }
         } else {
             reading.unknownLines << line;
         }
